The comment at the top of the string functions promises that a result holding exactly an argument's bytes is that argument's record with one more reference. StringLCase, StringUCase and StringTitleCase break this promise: they copy the whole text even when the conversion changes nothing. RuntimeAddString also copies when one side is a record of length 0 rather than null. Please make these four return the argument's record in such cases. Two records of length 0 should join to an empty string, and changing the case of one should give an empty string. Converted text must stay byte for byte the same, including double-byte text.

The comment at the top states a rule: when the result equals an argument, the caller gets that argument's record with one more reference, "so the common whole-string cases never copy". The case functions do not follow it. CaseConverted calls NewString on the whole text before it knows whether any byte will change, and returns that copy unconditionally. StringTitleCase takes a reference with Shared and then calls MakeStringPrivate. Because Shared has just added a reference, the record always counts as shared at that point, so the text is always copied.

Text that is already in the wanted case is a normal input. The preferences code upper-cases strings through a small Upper wrapper, and such strings are probably often in upper case already. Each of those calls allocates a record and a buffer only to hold bytes that the caller already has.

RuntimeAddString has a related gap. It tests its arguments for null only, but the null handle is not the only empty string. VS_STRING with an empty literal makes a real record whose length is 0. Joining such a record to "abc" passes both null tests, asks NewString for a new 3-byte string and copies "abc", although the result is exactly the other argument.

Records of length 0 also expose something worse than a wasted copy. NewString returns null when the length is below 1. If both arguments of RuntimeAddString are records of length 0, joined is null and the next line reads joined->buffer. CaseConverted does the same with copy->buffer, because it rules out only a null argument. Following the sharing rule removes both failures, since an empty argument then never reaches NewString.

The smallest remedy for the case functions would be to convert a copy as today, compare it with the source, and release the copy if they match. That gives the right record, but it still allocates and copies every time, which is the cost the rule is meant to avoid. I want to find out whether anything changes before I allocate.

Looking at character types alone would not answer that. A letter can be typed as lower case and still have no upper-case form in the code page, so a scan for C1_LOWER would report changes that never happen. The dependable test is the conversion itself: I run UpperCaseInPlace or LowerCaseInPlace on a small scratch buffer and compare the outcome with the source bytes.

That leads to a small class, CaseResult, which holds the source record and a copy that does not exist at first. Convert works through the requested range in pieces until one piece comes out different. At that moment it copies the record and stores the converted piece in the copy. Whatever is left of the range is then converted directly in the copy with one call. Finish hands over the copy if there is one, and otherwise the source through Shared. The copy is held in a StringRef, so its ownership is explicit until Release passes it to the caller.

The piece boundaries need care in double-byte mode, because cutting a pair in half would convert its two bytes as separate characters. A piece has a nominal size of 256 bytes and grows by whole characters, measured with BytesAt. If a lead byte sits at index 255 of a piece, the piece becomes 257 bytes, so the scratch buffer has room for one byte more than kPieceBytes. This path runs only when more than 256 bytes remain, so the extra byte is always inside the text. In single-byte mode the piece is simply 256 bytes.

Converting in pieces gives the same bytes as one call over the whole text only if the conversion treats characters independently. The description of UpperCaseInPlace and LowerCaseInPlace speaks of single characters, including those left alone because their converted form has another length, and StringTitleCase already converts one character at a time. I therefore rely on that, and a test with double-byte text longer than one piece should confirm it.

Take StringUCase on "HELLO" with a reference count of 1. Today it returns a second record that also holds "HELLO". With the new code the scratch buffer matches the source, so the result is the same record and its count becomes 2. For "Hello" the scratch buffer holds "HELLO", which differs, so the caller receives a new record with those bytes, as it does now. For 600 bytes of single-byte text whose first lower-case letter is at index 300, the first piece is unchanged, the second causes the copy, and the last 88 bytes are converted in place.

StringTitleCase keeps its rules for word starts and for which characters it converts. It now reads the character types from the source text, which is safe because each character is examined before anything is done to it and none is visited twice. "Hello World" asks for no conversion at all and comes back as the same record. "2nd Floor" does ask for the upper case of "2", because a digit does not have C1_UPPER, but the byte stays the same and so no copy is made.

Callers that adopt the result need no change, since they still own exactly one reference. The difference they can observe is that the handle may be equal to the argument's. Code that writes into a result's bytes must make the record private first, which StringLeft and the trimming functions already require when they return the whole string. I know of no caller that writes into a case result directly, but that still has to be checked, plug-ins included.

In RuntimeAddString I replace the two null tests with tests on StringLength, which is 0 for null as well. There is one small consequence: when b is empty, the result is always a's handle. Joining null to a record of length 0 therefore gives null, where today it gives that record. Both stand for the empty string, so the text is the same. The order of the tests stays as it is, and the code that joins two non-empty strings is not touched.

Tests should pin down both the identity and the bytes. For each case function, text already in the target form should return the same pointer with one more reference, while text that needs a change should return a different record and leave the source as it was. A long string whose first change lies beyond byte 256 covers the switch to in-place conversion, and a double-byte pair across the 256-byte mark covers the piece boundary. Records of length 0 should go through all three case functions and through either side, and both sides, of RuntimeAddString.

@@ -1,9 +1,10 @@
 // The string entry points for concatenation, positions, codes, case,
 // trimming and comparison. Positions are clamped, never refused; a result
 // that would hold exactly an argument's bytes is that argument's record with
-// one more reference, so the common whole-string cases never copy. The
-// double-byte variants map character positions to byte positions and then
-// reuse the byte functions.
+// one more reference, so the common whole-string cases never copy. The case
+// functions keep to this too: they copy the text only once a part of it has
+// come out of the conversion changed. The double-byte variants map character
+// positions to byte positions and then reuse the byte functions.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,17 +32,73 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-StringRecord* CaseConverted(StringRecord* s, void (*convert)(char*, size_t)) {
-  if (!s) return nullptr;
-  StringRecord* copy = NewString(StringView(s));
-  convert(reinterpret_cast<char*>(copy->buffer + 1), copy->length);
-  return copy;
-}
-
 // Bytes of the character at byte index i, cut short by the end of the text
 // (a lone lead byte at the end is a character of one byte).
 size_t BytesAt(std::string_view text, size_t i) {
   return std::min(CharacterBytes(text, i), text.size() - i);
+}
+
+// UpperCaseInPlace or LowerCaseInPlace.
+using CaseConversion = void (*)(char*, size_t);
+
+// The result of a case function while it is being worked out. Pieces of the
+// text are converted in a scratch buffer until one comes out different; only
+// then is the record copied, and from there on the copy is converted in
+// place. The ranges given to Convert are whole characters, none given twice.
+class CaseResult {
+ public:
+  explicit CaseResult(StringRecord* s) : source_(s), text_(StringView(s)) {}
+
+  // Converts the `bytes` bytes from 0-based `from` (in range).
+  void Convert(size_t from, size_t bytes, CaseConversion convert) {
+    size_t end = from + bytes;
+    while (from < end && !copy_.get()) {
+      size_t piece = PieceBytes(from, end);
+      TryPiece(from, piece, convert);
+      from += piece;
+    }
+    if (from < end) convert(CopyBytes() + from, end - from);
+  }
+
+  // The finished string, with one reference for the caller: the source
+  // itself when no conversion changed a byte. Called once, at the end.
+  StringRecord* Finish() { return copy_.get() ? copy_.Release() : Shared(source_); }
+
+ private:
+  static constexpr size_t kPieceBytes = 256;
+
+  // Bytes of the next piece: all that is left when that is little, else
+  // kPieceBytes, or one more where that would cut a double-byte character.
+  size_t PieceBytes(size_t from, size_t end) const {
+    if (end - from <= kPieceBytes) return end - from;
+    if (!DbcsMode()) return kPieceBytes;
+    size_t bytes = 0;
+    while (bytes < kPieceBytes) bytes += BytesAt(text_, from + bytes);
+    return bytes;
+  }
+
+  // Converts one piece outside the record; makes the copy, with the
+  // converted piece in it, when the piece has changed.
+  void TryPiece(size_t from, size_t bytes, CaseConversion convert) {
+    char scratch[kPieceBytes + 1];
+    memcpy(scratch, text_.data() + from, bytes);
+    convert(scratch, bytes);
+    if (memcmp(scratch, text_.data() + from, bytes) == 0) return;
+    copy_ = StringRef::Adopt(NewString(text_));
+    memcpy(CopyBytes() + from, scratch, bytes);
+  }
+
+  char* CopyBytes() { return reinterpret_cast<char*>(copy_.get()->buffer + 1); }
+
+  StringRecord* source_;   // borrowed
+  std::string_view text_;  // the source's bytes
+  StringRef copy_;         // null until a piece has changed
+};
+
+StringRecord* CaseConverted(StringRecord* s, CaseConversion convert) {
+  CaseResult result(s);
+  result.Convert(0, StringLength(s), convert);
+  return result.Finish();
 }
 
 bool IsTrimmedSpace(std::string_view text, size_t i, size_t bytes) {
@@ -94,8 +151,9 @@
 extern "C" {
 
 StringRecord* RuntimeAddString(StringRecord* a, StringRecord* b) {
-  if (!b) return Shared(a);
-  if (!a) return Shared(b);
+  // An empty string is null or a record of length 0 (an empty constant).
+  if (StringLength(b) == 0) return Shared(a);
+  if (StringLength(a) == 0) return Shared(b);
   StringRecord* joined = NewString(nullptr, static_cast<int32_t>(a->length + b->length));
   memcpy(joined->buffer + 1, a->buffer + 1, a->length);
   memcpy(joined->buffer + 1 + a->length, b->buffer + 1, b->length);
@@ -191,30 +249,32 @@
 }
 
 // --- case ------------------------------------------------------------------------------
+// Text that is already in the wanted case comes back as the same record, so a
+// caller that writes into a result makes it private first.
 
 StringRecord* StringLCase(StringRecord* s) { return CaseConverted(s, LowerCaseInPlace); }
 
 StringRecord* StringUCase(StringRecord* s) { return CaseConverted(s, UpperCaseInPlace); }
 
 StringRecord* StringTitleCase(StringRecord* s) {
-  StringRecord* title = Shared(s);
-  MakeStringPrivate(title);
-  std::string_view text = StringView(title);
-  char* bytes = reinterpret_cast<char*>(title ? title->buffer + 1 : nullptr);
+  std::string_view text = StringView(s);
+  CaseResult title(s);
   bool wordStart = true;
   for (size_t i = 0, size; i < text.size(); i += size) {
     size = BytesAt(text, i);
-    uint16_t type = CharacterType(bytes + i, size);
+    uint16_t type = CharacterType(text.data() + i, size);
     if (type & (C1_SPACE | C1_BLANK)) {
       wordStart = true;
     } else if (wordStart) {
-      if (!(type & C1_UPPER)) UpperCaseInPlace(bytes + i, size);
+      // Also digits, signs and letters without an upper case: these come
+      // out of the conversion unchanged and cause no copy.
+      if (!(type & C1_UPPER)) title.Convert(i, size, UpperCaseInPlace);
       wordStart = false;
     } else if (type & C1_UPPER) {
-      LowerCaseInPlace(bytes + i, size);
+      title.Convert(i, size, LowerCaseInPlace);
     }
   }
-  return title;
+  return title.Finish();
 }
 
 // --- trimming -----------------------------------------------------------------------
